The check that a kept session is dropped once the service has ended it can fail although the controller behaves correctly. The restored user is signed in only until the service's answer arrives. The test should recognise that short state reliably, and confirm whose session it was.

After the session is ended at the service, a new controller calls `restoreSession()`, and the test awaits two states in turn. First `cachedNamedUser()` must have a value, taken from the secret store, and then it must be empty, because the service answers 401. The first state is transient: it lasts only from the store's answer to the service's answer. `eventually` probably handles events and evaluates its predicate between passes, so it can only see the value held at those moments. If both answers are handled between two evaluations, the user has come and gone unseen.

Take the sequence none, alice, none. When the predicate runs while alice is set, both present waits succeed. When it runs only before and after, it reads none both times, and the first `ASSERT_TRUE` waits until its limit and fails although the controller did everything right. If I record what the controller sends, alice is kept in `restored` in either case, and the single wait succeeds as soon as `cachedNamedUser()` is empty again.

`namedUserChanges()` suits this because it delivers every value as it is sent, regardless of when the test looks. Polling more often would only narrow the window, and dropping the first wait would let the second wait pass before anything was restored, since a new controller starts with no named user. The subscription has to be made before `restoreSession()`. It delivers the current empty value immediately, so the observer must ignore empty values. The combined condition needs `restored` to be set as well as no current user, so the initial signed-out state cannot satisfy it.

With the user recorded, the test can also compare its `uid` with alice's, where the present wait accepts any user. I compare only the `uid`, since identity is what matters here. The record is declared before the subscription, so the subscription is disposed first when the test ends, even after a failed assertion. The checks on the token and the emptied store stay as they are. The opening comment says that network answers are awaited with `eventually`, so it should also explain why a short-lived state is recorded.

@@ -5,8 +5,9 @@
  * Controllers come from makeController, whose configuration callback reads configurationOverride
  * on every call, so a test can change the configuration after the controller exists. The browser
  * timeout runs on the VirtualRunLoop and is advanced by hand, while network answers are awaited
- * with eventually. Each test checks the controller's state and also what the service and the store
- * hold afterwards.
+ * with eventually. A state that the next answer may replace is first recorded from the
+ * controller's signals, since a poll can miss it. Each test checks the controller's state and also
+ * what the service and the store hold afterwards.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -327,13 +328,17 @@
     // The session is ended at the service directly, not through the controller.
     ASSERT_EQ(service("POST", "/v1/auth/signout", token.toStdString())->status, 200);
     controller = makeController();
+    // Keeps the restored user, which the service's 401 may clear before a poll of
+    // cachedNamedUser() sees it.
+    std::optional<AuthUser> restored;
+    Subscription subscription = controller->namedUserChanges().subscribe([&](const auto& user) {
+        if (user) restored = user;
+    });
     controller->restoreSession();
     // The restored user first comes from the store, then the service's 401 clears it, and the
     // store is emptied too.
-    ASSERT_TRUE(eventually(
-        [&] { return controller->cachedNamedUser().has_value(); }));  // from the store first
-    ASSERT_TRUE(
-        eventually([&] { return !controller->cachedNamedUser(); }));  // then the service's word
+    ASSERT_TRUE(eventually([&] { return restored && !controller->cachedNamedUser(); }));
+    EXPECT_EQ(restored->uid, alice.uid);
     EXPECT_FALSE(controller->currentToken());
     EXPECT_TRUE(eventually([&] { return store.secrets().isEmpty(); }));
 }
